The drag gesture test runs every script with a threshold of 8 pixels, so it never shows that a gesture obeys the threshold it was built with. The scripts also jump well past the limit or land on it, without trying the pixel just before. Let a script choose its own threshold, with 8 when it names none. Cover a larger threshold and a one-pixel one, the last pixel before the limit, movement to the left and upwards, and a diagonal where neither axis is far enough. This matters because a wrong limit turns unsteady clicks into window moves.

The test is table-driven: a `Case` holds a name and a list of steps, and the loop plays the steps against a fresh `DragGesture g(8)`. The 8 is a literal in the loop, so no case can say anything about another threshold. `DragGesture` takes the threshold as a constructor argument, documented as how far the pointer moves, in pixels along either axis, before the movement is a drag rather than an unsteady click. A gesture that ignored that argument and always compared against 8 would behave the same here as one that honours it.

The boundary itself is only half covered by the scripts around the places I am changing. The first one presses at x 100, moves to 102 and then to 110, so the distance goes from 2 to 10 pixels and any limit from 3 to 10 satisfies it. The vertical case goes from y 10 straight to y 18, which is exactly 8, and expects the move to start. That tells me the limit is inclusive, but not that 7 is too little.

I want the threshold to be part of the case, next to its steps. A second test with its own loop would repeat the whole switch over step kinds for one changed number. Running each script under several thresholds would not work either, because the expected answers depend on the coordinates. A last member of `Case` with a default of 8 leaves the present scripts as they are written, and the loop simply passes `c.threshold` to the constructor. The comment above the test should mention the default, since a reader of a script without a number needs it to follow the coordinates.

For the boundary at the default threshold, I add a script right after the first one. It presses at (100, 10), asks for the move, goes to x 107 and then to x 108. The distances are 7 and 8, so the expected results are no start and then a start. Together with the inclusive result of the vertical case, this pins the limit from both sides along the horizontal axis.

Direction deserves its own cases, because a comparison that forgot the absolute value would still accept movements to the right and downwards. Going left, x 93 is 7 pixels away and waits, while x 92 starts the move. Going up, y 3 waits and y 2 starts it. The diagonal case fixes the meaning of "along either axis": at (107, 17) each axis has moved 7 pixels, although the straight-line distance is nearly 10, so nothing starts. One more pixel down, at (107, 18), the vertical distance reaches 8 and the move starts.

With a threshold of 20, x 108 is the telling input. Under the fixed 8 that position would start the move; with the case's own 20 it is 8 pixels out of 20 and has to wait. So does x 119, and x 120 starts the move. At the other end, a threshold of 1 checks that a movement report at the press point itself starts nothing, while x 101 does.

The threshold also matters before the page's request arrives, because the answer to the request depends on how far the pointer has already gone. I cover both sides with 20: a pointer at x 119 gets `Answer::Wait` and the move starts at x 120, whereas a pointer already at x 120 gets `Answer::Move` at once. In both scripts the movement before the request returns false, since a press alone arms nothing. The first one also shows that the distance is measured from the press and not from where the pointer was when the request came.

I leave out a threshold of zero or less. The documentation gives such a value no meaning, and a test would turn an accident into a promise. I also leave out a pointer that goes far and comes back before the request, as that is a question about remembering a movement rather than about the threshold. Every expectation here follows from the documented constructor argument and the inclusive limit, so the gesture itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Drives a gesture through a script of steps: what each request answers and
-// whether each movement starts the move.
+// whether each movement starts the move. A case that names no threshold of
+// its own runs with 8 pixels.
 TEST(DragGestureTest, MovesOnlyWhileTheButtonIsHeldAndThePointerMoves) {
   using Answer = DragGesture::Step;
   enum Kind { Press, Release, Request, Move, MoveUnheld };
@@ -60,6 +61,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int threshold = 8;  // pixels along either axis
   };
   const Case cases[] = {
       {"press, ask, move: the move starts once past the threshold",
@@ -68,6 +70,11 @@
         {Move, {102, 11}, false},
         {Move, {110, 10}, true},
         {Move, {140, 10}, false}}},
+      {"a pixel short of the threshold waits, the threshold itself starts the move",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {107, 10}, false},
+        {Move, {108, 10}, true}}},
       {"a plain click: the request comes after the release and starts nothing",
        {{Press, {100, 10}},
         {Release},
@@ -105,9 +112,46 @@
         {Request, {}, false, Answer::Wait}}},
       {"vertical movement counts too",
        {{Press, {100, 10}}, {Request, {}, false, Answer::Wait}, {Move, {100, 18}, true}}},
-  };
-  for (const Case& c : cases) {
-    DragGesture g(8);
+      {"movement to the left counts like movement to the right",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {93, 10}, false},
+        {Move, {92, 10}, true}}},
+      {"movement upwards counts like movement downwards",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {100, 3}, false},
+        {Move, {100, 2}, true}}},
+      {"on a diagonal one axis alone has to reach the threshold",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {107, 17}, false},
+        {Move, {107, 18}, true}}},
+      {"a larger threshold waits for a longer way",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {108, 10}, false},
+        {Move, {119, 10}, false},
+        {Move, {120, 10}, true}},
+       20},
+      {"a larger threshold not reached before the request: the move waits",
+       {{Press, {100, 10}},
+        {Move, {119, 10}, false},
+        {Request, {}, false, Answer::Wait},
+        {Move, {120, 10}, true}},
+       20},
+      {"a larger threshold reached before the request: the move starts at once",
+       {{Press, {100, 10}}, {Move, {120, 10}, false}, {Request, {}, false, Answer::Move}},
+       20},
+      {"a threshold of one pixel: staying on the spot is still no drag",
+       {{Press, {100, 10}},
+        {Request, {}, false, Answer::Wait},
+        {Move, {100, 10}, false},
+        {Move, {101, 10}, true}},
+       1},
+  };
+  for (const Case& c : cases) {
+    DragGesture g(c.threshold);
     int i = 0;
     for (const Step& s : c.steps) {
       switch (s.kind) {
